When a player leaves in the middle of a hand, the hand stops and the ready clock starts, but no message says that the hand was broken off or how far it had got. If the leave message names nobody at the table, the cards simply give way to the clock. Please show a seated player a short notice in the second system-message line saying that the hand was broken off, and whether it was in the deal, the bidding, the doubling or the play. When no seat was emptied, the notice should also say that somebody left. Between hands, during a settlement and while watching, no such notice is wanted.

When `s.g_bTimeLimit` is set, `OnPlayerLeft` clears it, calls `client::EndHand`, resets `ReadySent` and `TableReady`, and starts the ready clock for a player who is not watching. That handles the state of the table correctly, but nothing in this block writes any text. The player sees a clock of `kShortReadySecs` or `kReadySecs` seconds and has to work out for himself that the hand is void.

The gap is widest when no seat matches. The loop over positions 1 and 2 calls `EmptyLeaverSeat` only for a non-empty name equal to the one in `c.custom`. With an empty or unknown name no seat is emptied, so the line built by `LeftLine` is probably not shown either. The block after the loop does not depend on a match, so the hand still ends. In that case the new notice has to give the reason as well as the result.

The stage comes from `s.phase`, and the order of the steps matters here. `client::EndHand` moves a phase of the hand back to `Seated`, so a reading taken after it would always find no hand. I therefore read the stage at the top of the block and use it once the clock has started. The phase guard at the start of the handler keeps a client that is still reconnecting out of this code, so `s.phase` itself is enough and `client::TablePhase` is not needed.

`StageName` returns a word for `Dealing`, `Bidding`, `Doubling` and `Playing`, and `nullptr` for the other phases. I do not want to treat `g_bTimeLimit` alone as proof that a hand is under way, because it is a flag about the clock and may be set at other moments. `Settling` also gives `nullptr`: the cards have been played out by then, so calling that hand broken off would be wrong. I list every phase in the switch instead of using a default, so that a compiler which checks enum switches can point at this function if a phase is ever added.

I considered appending the stage to the text of `LeftLine`. That would change a line with a fixed format, and it would not help when no seat is emptied. A message box would be worse, because it would hold up a player whose ready clock is already running. The second system-message line suits a short passive remark, and `view::SysMsgClear` and `view::SysMsgAdd` already serve it. I clear it first so that the notice does not end up behind an older entry.

I also leave the number of seconds out of the notice. The value passed to `hand::StartReadyClock` is not always the one that counts, since the clock runs for a single second in boss mode. A sentence that promises 15 seconds would be false there, and it would go stale on the screen in any case. The clock shows the time, and the notice only states what happened to the hand.

Take a leave that names the player at position 2, with `s.phase` at `Bidding`, `g_bTimeLimit` set and `m.shortClock` equal to 0. Today the seat is emptied and a 15-second clock starts, with no word about the hand. With the change the same things happen, and the second line reads "本局在叫分阶段中止". Now take an empty `m.name` during `Playing` with `m.shortClock` equal to 1. Today the handler only ends the hand and starts a 10-second clock. With the change the second line reads "有玩家退出，本局在出牌阶段中止". The loop records in `leaverShown` whether a seat was emptied, and that decides between the two forms.

A watching client gets no notice. It already sees `kWatchEnded` in a box and then ends, and the ready clock is not started for it either, so the notice belongs under the same `!s.IsWatching` condition. The comment at the top of the file describes what a leave does to the hand, so it should mention the notice too. How long the notice stays depends on what clears that line next, which is probably a later table message; this still has to be checked.

Tests should pin down the second line for a named leave in each of the four stages, and the longer form for an empty name and for a name that matches no seat. They should also check that a leave in `Seated` or `Settling` with `g_bTimeLimit` set starts the clock without this notice, and that a watching client gets its box but not the notice. A case in `Playing` is the most useful one, because it fails if the stage is ever read after `client::EndHand`. Any existing check that expects the second line to be empty after a leave in the middle of a hand would need the new text.

@@ -1,5 +1,5 @@
 // A player left the table: his seat is emptied, the hand (when one was running) ends with the
-// ready clock, and a watching client ends.
+// ready clock and a notice of the stage it was broken off in, and a watching client ends.
 #include "client/phase.h"
 #include "connection/connection.h"
 #include "hand/hand.h"
@@ -16,6 +16,40 @@
 constexpr const char* kWatchEnded = "有用户退出，旁观结束！";
 constexpr int kShortReadySecs = 10;
 constexpr int kReadySecs = 15;
+// Opens the notice of a broken-off hand when no seat was emptied: no other line tells of a leave.
+constexpr const char* kSomeoneLeft = "有玩家退出，";
+
+// The stage a running hand has reached, as the notice names it; nullptr when a leave breaks no
+// hand off: none is dealt, or the hand is played out and only its settlement is left.
+const char* StageName(Phase p) {
+  switch (p) {
+    case Phase::Dealing:
+      return "发牌";
+    case Phase::Bidding:
+      return "叫分";
+    case Phase::Doubling:
+      return "加倍";
+    case Phase::Playing:
+      return "出牌";
+    case Phase::Starting:
+    case Phase::Connecting:
+    case Phase::Reconnecting:
+    case Phase::LoggedIn:
+    case Phase::Seated:
+    case Phase::Settling:
+      break;
+  }
+  return nullptr;
+}
+
+// "本局在出牌阶段中止" in the second system-message line; nothing without a stage. The seconds
+// to get ready are left to the clock, which runs shorter in boss mode.
+void TellHandBroken(Client& c, const char* stage, bool leaverShown) {
+  if (stage == nullptr) return;
+  const std::string opening = leaverShown ? "" : kSomeoneLeft;
+  view::SysMsgClear(c, 1);
+  view::SysMsgAdd(c, 1, opening + "本局在" + stage + "阶段中止");
+}
 
 // "nick退出了游戏 9:5:3": the local time without leading zeros.
 std::string LeftLine(const Client& c, const std::string& nick) {
@@ -63,18 +97,27 @@
     c.End(client::kExitNormal);
     return;
   }
+  bool leaverShown = false;  // a seat was emptied, and its line says who left
   for (int p = 1; p <= 2; ++p) {
-    if (!name.empty() && name == c.custom[static_cast<std::size_t>(p)].name) EmptyLeaverSeat(c, p);
+    if (!name.empty() && name == c.custom[static_cast<std::size_t>(p)].name) {
+      EmptyLeaverSeat(c, p);
+      leaverShown = true;
+    }
   }
   if (s.g_bTimeLimit) {
     s.g_bTimeLimit = false;
     c.table.ButtonDone[2] = false;
+    // Read before the hand ends: its end takes the phase back to Seated.
+    const char* stage = StageName(s.phase);
     // The hand ends here, and the own turn with it (its chooser, buttons and clock), so only the
     // ready clock counts and nothing is played or passed for the hand that is over.
     client::EndHand(c);
     s.ReadySent = false;
     s.TableReady = false;
-    if (!s.IsWatching) hand::StartReadyClock(c, m.shortClock == 1 ? kShortReadySecs : kReadySecs);
+    if (!s.IsWatching) {
+      hand::StartReadyClock(c, m.shortClock == 1 ? kShortReadySecs : kReadySecs);
+      TellHandBroken(c, stage, leaverShown);
+    }
   }
   if (!c.MainForm->TimerKeepAlive.Enabled()) c.MainForm->TimerKeepAlive.SetEnabled(true);
   if (s.IsWatching) {
